The rules that tell a folder, a regular file and anything else apart are written out separately in the existence tests, in the check made before a read and in the check made before a write. When a read is refused, the wording for a folder, for a non-regular file and for a path that cannot be opened also exists twice. A change to one copy can silently miss the other. Please have each of these rules and wordings stated once. Return values, error messages and the order of the checks must stay exactly as they are today.

The question "what kind of thing is at this path" is answered four times here. FichierExiste calls stat and tests !S_ISDIR, DossierExiste calls stat and tests S_ISDIR, VerifierOrdinaire tests S_ISDIR and then S_ISREG, and EcrireLignes tests S_ISREG on the opened descriptor. The answers agree today, but only because four separate expressions happen to be consistent with each other.

The wording of a refused read is duplicated as well. VerifierOrdinaire reports a folder with kImpossibleOuvrir and MessageSysteme(EISDIR), and the switch in LireOctets repeats exactly that for EchecFichier::Dossier. The same holds for kPasOrdinaire. The failure of stat in LireOctets is also worded like the Ouverture case, with kImpossibleOuvrir and the system's message for the error number.

This matters because the two wordings describe the same refusal seen at two moments. A folder is normally caught by the first stat, so the Dossier case in the switch is probably reached only when the path changes between that check and the opening. If someone adjusts the message in VerifierOrdinaire and forgets the switch, the mismatch appears only in that rare race, where hardly anyone would notice it.

The type that can unify all this is already in use: LectureFichier carries an EchecFichier and an error number, and EchecFichier already has Dossier, PasOrdinaire and Ouverture. I therefore let the check made before opening return the same type as the read itself. Both stages then describe a failure in the same vocabulary, and one function can word it.

ClasserMode takes a mode_t and returns Dossier, PasOrdinaire or Aucun, testing in the same order as VerifierOrdinaire does now. ExaminerChemin calls stat and returns Ouverture with errno when stat fails, or the result of ClasserMode otherwise. I keep the two apart because EcrireLignes has a descriptor and uses fstat, so it needs the classification without the path lookup.

On the wording side, DebutEchec chooses between kImpossibleOuvrir and kImpossibleLire, and RaisonEchec gives the text after the separator. Echouer now takes the path, the LectureFichier and the size limit, and assembles the message from those two functions. Both switches name every EchecFichier value that the present switch names and have no default, so a compiler that warns about unhandled enumerators can still point at them if a new value appears.

I consider a simpler option, which is to drop the stat in LireOctets and rely on LireFichierSansAttente alone, since its result already covers folders and non-regular files. I reject it because it can change results. Opening a folder that the user may not read fails with a permission error, whereas stat still identifies it as a folder, and opening a socket fails outright instead of being classified. Opening a device can also have an effect on the device, so the examination before opening stays, and a comment now says why.

I also consider LireFichierAvecRaison, which gives a failure as a ready-made reason. It words the failure the way the XML adapters report it, so using it here would alter the French messages that LireOctets raises. Keeping the wording local, built from the constants already used here, leaves those texts untouched.

Take a folder passed to LireOctets as a first example. At present stat succeeds, VerifierOrdinaire sees S_ISDIR and calls Echouer with kImpossibleOuvrir, the path and MessageSysteme(EISDIR). With the new lines, ExaminerChemin returns Dossier with error number 0, Reussie() is false, DebutEchec gives kImpossibleOuvrir and RaisonEchec gives MessageSysteme(EISDIR). The stored 0 is never used for a folder, so the message is the same, character for character.

Take a FIFO as a second example. FichierExiste returns true for it today, because stat succeeds and the mode is not a folder. With the new lines ExaminerChemin gives PasOrdinaire, and FichierExiste accepts both Aucun and PasOrdinaire, so the answer is still true. DossierExiste compares with Dossier and still answers false, and LireOctets still refuses the FIFO with kPasOrdinaire before it opens anything.

The empty path deserves attention, because both existence tests guard against it explicitly and the new versions do not. POSIX makes stat fail with ENOENT on an empty pathname, so ExaminerChemin returns Ouverture and both functions return false, as they do now. LireOctets already passes an empty path straight to stat, so it depends on the same behaviour today. Callers such as the test of DossierDTD, which may well be empty, get the same answer.

The error number needs care too. ExaminerChemin copies errno into the result in the return statement that directly follows the failed stat, before any string is built, so no allocation can disturb it. For Ouverture, Etat and Lecture, RaisonEchec leaves the switch and passes the stored number to MessageSysteme, which is what the present cases do with lecture.erreur. Too large a file still gets kImpossibleLire with the limit given by TailleEnMo(tailleMaximale).

EcrireLignes keeps its sequence: open, fstat, refusal of anything that is not a regular file, then the write and Fermer. I only split the condition in two, so that a failed fstat returns false first and ClasserMode is asked about a mode that was really obtained. Any result other than Aucun returns false, which is exactly the set of modes that !S_ISREG refuses.

No signature used elsewhere changes, so callers need no adaptation. Tests should pin down that a folder, a FIFO and a missing path each produce the same full message from LireOctets as before, and that a file over a small explicit limit is still reported as a reading failure. They should also check FichierExiste and DossierExiste on a regular file, a folder, a FIFO, a missing path and the empty path, since those five inputs cover every outcome of ExaminerChemin and the removed guard. The race between the examination and the opening is hard to provoke reliably, but it now shares its wording with the ordinary case, so the direct tests cover that text as well.

@@ -50,16 +50,60 @@
   return std::generic_category().message(erreur);
 }
 
-[[noreturn]] void Echouer(const std::string& debut, const std::string& chemin,
-                          const std::string& raison) {
-  throw ErreurMarbelune(debut + chemin + kSeparateurRaison + raison);
-}
-
-// Refuses anything but a regular file before and after opening: a folder, a
-// FIFO or a device is never read.
-void VerifierOrdinaire(const struct stat& etat, const std::string& chemin) {
-  if (S_ISDIR(etat.st_mode)) Echouer(kImpossibleOuvrir, chemin, MessageSysteme(EISDIR));
-  if (!S_ISREG(etat.st_mode)) Echouer(kImpossibleOuvrir, chemin, kPasOrdinaire);
+// How the message of a failed read begins: the file was not opened, or not read.
+const std::string& DebutEchec(EchecFichier echec) {
+  switch (echec) {
+    case EchecFichier::Etat:
+    case EchecFichier::TropGrand:
+    case EchecFichier::Lecture:
+      return kImpossibleLire;
+    case EchecFichier::Aucun:
+    case EchecFichier::Ouverture:
+    case EchecFichier::Dossier:
+    case EchecFichier::PasOrdinaire:
+      break;
+  }
+  return kImpossibleOuvrir;
+}
+
+// How it ends: our own words where the system has none, else the system's message.
+std::string RaisonEchec(const LectureFichier& lecture, std::size_t tailleMaximale) {
+  switch (lecture.echec) {
+    case EchecFichier::Dossier:
+      return MessageSysteme(EISDIR);
+    case EchecFichier::PasOrdinaire:
+      return kPasOrdinaire;
+    case EchecFichier::TropGrand:
+      return kTropVolumineux + TailleEnMo(tailleMaximale) + ")";
+    case EchecFichier::Aucun:
+    case EchecFichier::Ouverture:
+    case EchecFichier::Etat:
+    case EchecFichier::Lecture:
+      break;
+  }
+  return MessageSysteme(lecture.erreur);
+}
+
+[[noreturn]] void Echouer(const std::string& chemin, const LectureFichier& lecture,
+                          std::size_t tailleMaximale) {
+  throw ErreurMarbelune(DebutEchec(lecture.echec) + chemin + kSeparateurRaison +
+                        RaisonEchec(lecture, tailleMaximale));
+}
+
+// Why a file of this mode is refused: Aucun for a regular file, Dossier for a
+// folder, PasOrdinaire for a FIFO, a device or a socket.
+EchecFichier ClasserMode(mode_t mode) {
+  if (S_ISDIR(mode)) return EchecFichier::Dossier;
+  if (!S_ISREG(mode)) return EchecFichier::PasOrdinaire;
+  return EchecFichier::Aucun;
+}
+
+// What stands at `chemin`, without opening it. A path that leads nowhere, the
+// empty one included, gives Ouverture with the system's error.
+LectureFichier ExaminerChemin(const std::string& chemin) {
+  struct stat etat {};
+  if (::stat(chemin.c_str(), &etat) != 0) return {EchecFichier::Ouverture, errno};
+  return {ClasserMode(etat.st_mode), 0};
 }
 
 bool EcrireTout(int fd, const std::string& octets) {
@@ -78,38 +122,23 @@
 }  // namespace
 
 bool FichierExiste(const std::string& chemin) {
-  struct stat etat {};
-  return !chemin.empty() && ::stat(chemin.c_str(), &etat) == 0 && !S_ISDIR(etat.st_mode);
+  const EchecFichier echec = ExaminerChemin(chemin).echec;
+  return echec == EchecFichier::Aucun || echec == EchecFichier::PasOrdinaire;
 }
 
 bool DossierExiste(const std::string& chemin) {
-  struct stat etat {};
-  return !chemin.empty() && ::stat(chemin.c_str(), &etat) == 0 && S_ISDIR(etat.st_mode);
+  return ExaminerChemin(chemin).echec == EchecFichier::Dossier;
 }
 
 std::string LireOctets(const std::string& chemin, std::size_t tailleMaximale) {
-  struct stat etat {};
-  if (::stat(chemin.c_str(), &etat) != 0) Echouer(kImpossibleOuvrir, chemin, MessageSysteme(errno));
-  VerifierOrdinaire(etat, chemin);
+  // Examined before it is opened: merely opening a device can act on it.
+  LectureFichier lecture = ExaminerChemin(chemin);
+  if (!lecture.Reussie()) Echouer(chemin, lecture, tailleMaximale);
 
   // Opened without waiting, and checked again: the path may have become a FIFO since.
   std::string octets;
-  const LectureFichier lecture = LireFichierSansAttente(chemin, octets, tailleMaximale);
-  switch (lecture.echec) {
-    case EchecFichier::Aucun:
-      break;
-    case EchecFichier::Ouverture:
-      Echouer(kImpossibleOuvrir, chemin, MessageSysteme(lecture.erreur));
-    case EchecFichier::Dossier:
-      Echouer(kImpossibleOuvrir, chemin, MessageSysteme(EISDIR));
-    case EchecFichier::PasOrdinaire:
-      Echouer(kImpossibleOuvrir, chemin, kPasOrdinaire);
-    case EchecFichier::TropGrand:
-      Echouer(kImpossibleLire, chemin, kTropVolumineux + TailleEnMo(tailleMaximale) + ")");
-    case EchecFichier::Etat:
-    case EchecFichier::Lecture:
-      Echouer(kImpossibleLire, chemin, MessageSysteme(lecture.erreur));
-  }
+  lecture = LireFichierSansAttente(chemin, octets, tailleMaximale);
+  if (!lecture.Reussie()) Echouer(chemin, lecture, tailleMaximale);
   return octets;
 }
 
@@ -146,7 +175,8 @@
       ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666));
   if (!fichier.Valide()) return false;
   struct stat etat {};
-  if (::fstat(fichier.Fd(), &etat) != 0 || !S_ISREG(etat.st_mode)) return false;
+  if (::fstat(fichier.Fd(), &etat) != 0) return false;
+  if (ClasserMode(etat.st_mode) != EchecFichier::Aucun) return false;
   if (!EcrireTout(fichier.Fd(), octets)) return false;
   return fichier.Fermer();
 }
